artgen always processes the full sprite set. Redrawing one picture overwrites the other starter sprites in the folder, including any replaced by hand, and the overview sheet cannot be narrowed to a few sprites for comparison.

Let me pass `--only NAME`, repeatable, with either the folder run or `--sheet`. Other pictures must stay untouched, slices.txt must still list every sprite with a border, and a sheet of fewer than ten sprites should be only as wide as needed. An unknown name, or a command line that fits neither usage, should be refused before anything is written.

The program has two modes today, and both take the whole result of `StarterSprites()`. The folder mode loops over every page and calls `SavePage` on it, so any run rewrites every picture name in the folder. The sheet mode lays out every page in a grid ten cells wide. Neither mode accepts a selection, so someone who adjusts one sprite must rewrite everything, and someone who wants to compare two sprites must find them in the full overview.

The command line handling makes this worse, because `main` recognises `--sheet` only when `argc` is exactly 3. In every other case the first argument becomes the output folder and the rest is ignored. For example, `artgen --sheet look.png extra` has an `argc` of 4, so it falls through and writes the whole set into a folder called `--sheet`. Adding a selection means accepting more arguments, so that test cannot stay as it is.

I want one option, `--only NAME`, which can be repeated and works in both modes. It matches the exact page name. Prefix matching would be shorter to type for a family of sprites, but a short prefix could also catch a picture that the user did not mean to overwrite, and protecting the other pictures is half the reason for the option. Exact names also make a typing mistake easy to detect.

Parsing goes into a small function that fills an `Options` struct with an optional folder, an optional sheet file and the list of names. I use `std::optional` for the two paths rather than treating an empty path as absent. Today `artgen --sheet ""` goes to `SaveSheet` with an empty path. If an empty path meant that no sheet was requested, the same call would switch to the folder mode and start overwriting sprites in the default folder.

The parser accepts one folder or one sheet file, plus any number of `--only` pairs, in any order. It rejects an option without its value, an unknown argument that starts with `--`, a second folder, a second `--sheet`, and a folder combined with a sheet. In those cases `main` prints a two-line usage text to stderr and returns 1, the value it already returns for its other failures. This is a visible change for command lines whose surplus arguments are ignored today. A folder whose name really starts with two dashes now has to be written as `./--name`. The valid forms used today, which are no argument, one folder, or `--sheet` with one file, keep their meaning.

A misspelled name must not pass silently. In the folder mode it would look like a successful run with zero sprites written, and in the sheet mode it would leave an empty grid. I therefore check the requested names against the pages in `main`, before the sheet is drawn and before `create_directories` runs. The first name that no page has is reported on stderr and the program returns 1. At that point neither a folder nor a file has been touched.

slices.txt needs particular care. The `std::ofstream` opens it with truncation, so each folder run rebuilds it from nothing. If I simply skipped the unselected pages at the top of the loop, a run for one sprite would drop the borders of all the others, and stretched UI images would probably lose their nine-part drawing. The loop therefore still visits every page. Only the `SavePage` call and the `written` counter depend on the selection, while the border line is written for each page whose `sliceBorder` is above 0.

The order inside the loop also matters. Today a page is saved first and its border is written afterwards, and a failed save ends the run at once. I keep that order, so a failing selected page still returns 1 before its own border line is written. One consequence is that a partial run into a fresh folder yields a slices.txt that names pictures which are not there. I accept that, because the normal use is a folder that already holds the set, and losing borders there would be worse.

For the sheet, `SaveSheet` receives the pages and the names and removes the unselected pages before it computes the layout. `std::remove_if` keeps the remaining pages in their order, so a selection appears in book order and not in the order of the arguments. With the fixed `kColumns`, two sprites would sit at the left of a sheet 10 * 136 = 1360 pixels wide. I derive the column count from the number of pages, clamped between 1 and `kColumns`. The lower bound keeps the division for `rows` safe even if the list were empty.

Suppose the set has sprites named `crate` and `barrel`. Under the present code, `artgen --sheet look.png --only crate --only barrel` has an `argc` of 7 and writes the full set into a folder called `--sheet`. Under the new code it gives 2 columns and (2 + 1) / 2 = 1 row, so look.png is 272 by 136 pixels. For the full set of 61 pages that the layout comment uses, the column count stays 10 and the rows stay (61 + 9) / 10 = 7, so that overview keeps its size.

Similarly, `artgen out --only crate` takes `out` as the folder today, ignores the rest and rewrites every picture there. Afterwards it writes only crate.png, rebuilds the complete slices.txt and reports 1 sprite written. Naming `crate` twice changes nothing, because the loop runs over pages and asks of each one whether its name is in the list.

A test should run the full set into a folder, change another picture by hand, run again with one `--only`, and check that the changed picture is byte for byte the same and that slices.txt equals the one from the full run. It should also check that an unknown name returns 1 without creating the folder, that `--sheet` without a file returns 1, and that a sheet of two names measures 272 by 136 pixels. A selection of twelve sprites would cover the wrap into a second row, since (12 + 9) / 10 is 2.

@@ -1,5 +1,6 @@
 // Writes the starter sprites as PNG files: artgen [OUTPUT_FOLDER] (default assets/sprites).
-// artgen --sheet FILE.png writes one overview picture of every sprite instead.
+// artgen --sheet FILE.png writes one overview picture of the sprites instead.
+// Either form takes --only NAME, any number of times, to draw just the sprites of those names.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,11 +9,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sprite_book.h"
 
 namespace {
+
+struct Options {
+    std::optional<std::filesystem::path> folder;
+    std::optional<std::filesystem::path> sheet;
+    std::vector<std::string> only;  // empty: every sprite
+};
+
+/// False when the arguments fit neither form of the command.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--sheet" && hasValue && !options.sheet)
+            options.sheet = argv[++i];
+        else if (argument == "--only" && hasValue)
+            options.only.push_back(argv[++i]);
+        else if (argument.rfind("--", 0) != 0 && !options.folder)
+            options.folder = argument;
+        else
+            return false;
+    }
+    return !(options.folder && options.sheet);
+}
+
+bool IsSelected(const sb::art::SpritePage& page, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), page.name) != only.end();
+}
+
+/// Reports the first of the names that no page has.
+bool NamesExist(const std::vector<sb::art::SpritePage>& pages,
+                const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&](const auto& page) { return page.name == name; })) {
+            std::fprintf(stderr, "artgen: no sprite is named %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool SaveCanvas(const sb::art::Canvas& canvas, const std::filesystem::path& file) {
     // The surface points into this vector and does not own it, so the vector must stay alive and
@@ -35,22 +78,28 @@
     return SaveCanvas(canvas, folder / (page.name + ".png"));
 }
 
-/// Every sprite on one grey sheet, in cells of 136 pixels, to look the set over.
-bool SaveSheet(const std::filesystem::path& file) {
-    const auto pages = sb::art::StarterSprites();
+/// The selected sprites on one grey sheet, in cells of 136 pixels, to look them over.
+bool SaveSheet(const std::filesystem::path& file, std::vector<sb::art::SpritePage> pages,
+               const std::vector<std::string>& only) {
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&](const auto& page) { return !IsSelected(page, only); }),
+                pages.end());
     constexpr int kCell = 136, kColumns = 10;
+    const int count = static_cast<int>(pages.size());
+    // A small selection gets a sheet only as wide as it needs.
+    const int columns = std::clamp(count, 1, kColumns);
     // Rounds up, so that a part-filled last row gets its space: 61 pages give (61 + 9) / 10 = 7
     // rows.
-    const int rows = static_cast<int>((pages.size() + kColumns - 1) / kColumns);
-    sb::art::Canvas sheet(kCell * kColumns, kCell * rows);
+    const int rows = (count + columns - 1) / columns;
+    sb::art::Canvas sheet(kCell * columns, kCell * rows);
     sheet.Fill(sb::art::Box(0, 0, sheet.Width(), sheet.Height()), sb::art::Hex("#3c4150"));
     for (size_t i = 0; i < pages.size(); ++i) {
         // Each page gets its own canvas, because the draw functions place things from (0, 0) and
         // some flip the whole picture.
         sb::art::Canvas one(pages[i].width, pages[i].height);
         pages[i].draw(one);
-        const int left = static_cast<int>(i % kColumns) * kCell,
-                  top = static_cast<int>(i / kColumns) * kCell;
+        const int left = static_cast<int>(i) % columns * kCell,
+                  top = static_cast<int>(i) / columns * kCell;
         // Pages are shrunk but never enlarged: a 256-pixel page gets 128 / 256 = 0.5, a 96-pixel
         // page stays at 1.
         const float scale = std::min(1.0f, (kCell - 8.0f) / std::max(one.Width(), one.Height()));
@@ -70,8 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--sheet") return SaveSheet(argv[2]) ? 0 : 1;
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "assets/sprites";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: artgen [OUTPUT_FOLDER] [--only NAME]...\n"
+                     "       artgen --sheet FILE.png [--only NAME]...\n");
+        return 1;
+    }
+    const auto pages = sb::art::StarterSprites();
+    // Checked ahead of the first write, so a misspelled name leaves the disk as it was.
+    if (!NamesExist(pages, options.only)) return 1;
+    if (options.sheet) return SaveSheet(*options.sheet, pages, options.only) ? 0 : 1;
+    const std::filesystem::path folder = options.folder.value_or("assets/sprites");
     std::error_code error;
     // An existing folder is no error, so a repeated run overwrites the same names. The folder has
     // to exist before slices.txt is opened in it.
@@ -87,11 +146,15 @@
         << "# Written by artgen. Sprites drawn in nine parts when a UI image stretches them: the\n"
            "# border (pixels from each edge) keeps its size, the middle stretches. \"name "
            "border\".\n";
-    for (const auto& page : sb::art::StarterSprites()) {
-        // The first failure ends the run; pictures already written stay on disk.
-        if (!SavePage(page, folder)) return 1;
+    for (const auto& page : pages) {
+        if (IsSelected(page, options.only)) {
+            // The first failure ends the run; pictures already written stay on disk.
+            if (!SavePage(page, folder)) return 1;
+            ++written;
+        }
+        // Also for sprites left out by --only: the file is rewritten from the start on each run,
+        // and their pictures in the folder still need their borders.
         if (page.sliceBorder > 0) slices << page.name << ' ' << page.sliceBorder << '\n';
-        ++written;
     }
     // A failed open leaves the stream in a failed state and turns the writes above into no-ops, so
     // it shows up here.
